When the program is built without its page files, the window's first request, for the index page, is refused as not found. The operator then gets only whatever the web engine shows for a failed load, with no hint that the build is at fault. A request for the index page should instead be answered with a short readable HTML page that says what is wrong, both when index.html is absent from the program and when it is there but cannot be read. This means such a load no longer fails. Missing assets must still fail as not found, and a complete build must behave as it does today.

The window opens `pageUrl()`, so the first thing `PageSchemeHandler::requestStarted` sees is a request for the root of the page's origin. It turns the URL path into a resource path with `resourcePathFor`, and an empty result leads straight to `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The same error comes back when the `QFile` exists but does not open. Both outcomes are correct as protocol answers, but neither tells the person at the window anything.

The likely way to get there is an ordinary build mistake. The page has its own build, whose files are then compiled in under `:/page`. If that step is skipped, the program can probably still compile and start, and the missing index page only surfaces as a failed load. `UrlNotFound` reads like a wrong address, whereas the address is fixed and the content is what is missing. The handler is the place that knows this, because it knows both which path was requested and why it has no answer.

I want the handler to answer such a request itself, with a small HTML document that carries the reason. The alternative is to let the load fail and have the window notice and display a message. That would spread the knowledge over two places, and the window would learn only that the load failed, not whether index.html is absent or unreadable. Putting a fallback file into the resources does not help either, since the resources are exactly what may be incomplete. The text therefore has to be a constant in the code.

The explanation must be limited to the index page. If a script under `/assets/` is missing and I reply with HTML, the web engine receives a document where it expects JavaScript, which is more confusing than a plain not-found error. So I need to know whether a request path means the index page. `resourcePathFor` already makes part of that decision when it maps an empty path and `/` to `/index.html`, and later it compares against `/index.html` again. I put the whole question into one helper, `isIndexPath`, and the name into one constant, `kIndexPath`, so that the lookup and the handler cannot disagree about which paths count.

That helper also returns true for `/index.html` itself, which the present conditional does not treat specially. In `resourcePathFor` this makes no difference, because `/index.html` is then replaced by the same text. An empty path and `/` still become `/index.html`, and any other path still passes through as it came. The function keeps returning an empty text when there is no answer, so anything that relies on that contract is unaffected.

Take a build with no index page and a request for `/`. Today `resourcePathFor` gives an empty text and the job fails with `UrlNotFound`. With the new behaviour the lookup result is still empty, but `isIndexPath` is true for `/`, so the job is answered as `text/html` with a page headed "The page cannot be opened", followed by a sentence saying that index.html is not among the files built into the program. For `/assets/index-1a2b.js` in the same build, `isIndexPath` is false and the job fails with `UrlNotFound`, as it does now.

The second case is an index file that is found but does not open. That should be rare for a compiled-in resource, but the code already has a branch for it, and telling the operator to rebuild the page would be the wrong advice there. I give it its own sentence, which includes `file->errorString()`. Because that text comes from outside this code, the reason goes through `toHtmlEscaped()` before it is placed in the document, so a character such as `<` shows up as text instead of being parsed as markup.

Lifetime needs the same care as for a real file. The job reads its device after `requestStarted` returns, so a buffer on the stack would be gone too early. I create a `QBuffer` with the job as its parent, copy the bytes into it and open it for reading before the reply, which matches how the `QFile` is handled. The document declares UTF-8 in a `meta` tag and the bytes are produced with `toUtf8()`, so a translated error string is displayed correctly.

One consequence deserves attention: the web engine now sees a successful load where it used to see a failed one. If the main window reacts to a failed load, that reaction will no longer occur for a missing index page. This still has to be checked, though a visible explanation is probably the better result either way. The host and method checks come earlier, so a request they refuse never gets as far as the explanation.

A test should run the handler on a profile in a program that has no page resources, load `pageUrl()`, and check that the load succeeds and the text mentions index.html. A second check should request an absent file under `/assets/` and expect a failure. For a program with its page, it is enough to pin that an empty path, `/` and `/index.html` all resolve to the same resource path.

@@ -1,5 +1,6 @@
 #include "desktop/embedded_page.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,6 +19,39 @@
 // Where qt_add_resources puts the page's files.
 constexpr char kResourceRoot[] = ":/page";
 
+// The index page's path below the root, in a request and in the resources alike.
+constexpr char kIndexPath[] = "/index.html";
+
+// What the window shows when the index page itself cannot be served; %1 is the reason.
+constexpr char kIndexProblemPage[] = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page cannot be opened</title>
+<style>body { font: 16px sans-serif; margin: 3em; }</style>
+</head>
+<body>
+<h1>The page cannot be opened</h1>
+<p>%1</p>
+</body>
+</html>
+)";
+
+// Whether a request path asks for the index page: the root, or the page by its name.
+bool isIndexPath(const QString& urlPath) {
+  return urlPath.isEmpty() || urlPath == QLatin1String("/") || urlPath == QLatin1String(kIndexPath);
+}
+
+// Answers a request for the index page with a page that says why there is none.
+void replyWithIndexProblem(QWebEngineUrlRequestJob* job, const QString& reason) {
+  const QString html = QString::fromUtf8(kIndexProblemPage).arg(reason.toHtmlEscaped());
+  // Read after the handler returns, like a served file, so it belongs to the job as well.
+  auto* buffer = new QBuffer(job);
+  buffer->setData(html.toUtf8());
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(QByteArrayLiteral("text/html"), buffer);
+}
+
 }  // namespace
 
 QUrl pageUrl() {
@@ -33,15 +67,14 @@
 }
 
 QString resourcePathFor(const QString& urlPath) {
-  QString path =
-      urlPath.isEmpty() || urlPath == QLatin1String("/") ? QStringLiteral("/index.html") : urlPath;
+  const QString path = isIndexPath(urlPath) ? QString::fromLatin1(kIndexPath) : urlPath;
   // QUrl has already folded "." and ".." segments; refusing what remains keeps the lookup to
   // the two places the page's build writes to.
   if (path.contains(QLatin1String("/../")) || path.contains(QLatin1String("/./")) ||
       path.contains(QLatin1Char('\\'))) {
     return {};
   }
-  if (path != QLatin1String("/index.html") && !path.startsWith(QLatin1String("/assets/"))) {
+  if (path != QLatin1String(kIndexPath) && !path.startsWith(QLatin1String("/assets/"))) {
     return {};
   }
   const QString resource = QLatin1String(kResourceRoot) + path;
@@ -69,14 +102,28 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  const QString resource = resourcePathFor(url.path(QUrl::FullyDecoded));
+  const QString urlPath = url.path(QUrl::FullyDecoded);
+  const QString resource = resourcePathFor(urlPath);
   if (resource.isEmpty()) {
+    // Only the index page is explained: a script or style must not be answered with HTML.
+    if (isIndexPath(urlPath)) {
+      replyWithIndexProblem(
+          job, QStringLiteral("index.html is not among the files built into this program. "
+                              "Build the page, then build the program again."));
+      return;
+    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
   // The job reads the device after this returns and deletes it together with itself.
   auto* file = new QFile(resource, job);
   if (!file->open(QIODevice::ReadOnly)) {
+    if (isIndexPath(urlPath)) {
+      replyWithIndexProblem(
+          job, QStringLiteral("index.html is built into this program but cannot be read: %1")
+                   .arg(file->errorString()));
+      return;
+    }
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
